A story opened with an empty name should run without leaving a completion mark. Today the story hook passes the empty string on as a real name, so the episode can get a bare ".done" entry belonging to no story. Named stories must keep their marks.

The story hook that Register gives to HOI1 forwards its name argument directly to TaskScreen. That argument is a std::string, while TaskScreen takes a std::optional<std::string>, where an absent value means that the sequence has no ".done" mark. The implicit conversion always produces an optional that holds a value, even when the string is empty. So this hook has no way to say that a story is unnamed, although the screen it constructs supports exactly that.

Take the file "game/speech/intro.xml" with the name "intro". The present lambda passes an optional holding "intro", which gives the mark "intro.done". With the same file and an empty name it passes an optional holding "", and the mark becomes ".done". Two different unnamed stories would then share that one key, and the key says nothing about which of them ran. With makeStory, "intro" still arrives as "intro", while the empty name arrives as std::nullopt, so there is nothing to mark.

I make the conversion in the hook because this is where the two representations meet: HOI1 can only hand over a string, and TaskScreen already has a meaning for absence. Returning no screen for an empty name would be wrong, since the file is still valid and the player should see the story. Checking for an empty string inside TaskScreen would also work, but it would give that class two ways of saying the same thing. I move the body into a named function because the reason for the conversion needs a comment, which would clutter the list of registrations. The function returns the Screen pointer that the StoryFactory type asks for.

Only a truly empty string counts as unnamed, so a name made of spaces is passed through unchanged. The file and the parameters reach the screen as they do now, and the mini-game hook is not involved. A test should create a story through HOI1::createStory with an empty name, close it, and check that the episode has no ".done" value. A second case with a real name should check that its mark is still set.

@@ -47,6 +47,20 @@
 
 namespace game::marl {
 
+namespace {
+
+// The story screen for HOI1's hook. HOI1 hands the name over as a plain string, and TaskScreen takes any
+// string as a name to mark done, so an empty one is turned into no name here: such a story is shown like
+// any other but leaves no bare ".done" in the episode.
+std::shared_ptr<lumo::screen::Screen> makeStory(const std::string& file, const std::string& name,
+                                                const ho::game::HOI1::Params& parameters)
+{
+    const std::optional<std::string> mark = name.empty() ? std::nullopt : std::make_optional(name);
+    return std::make_shared<screens::TaskScreen>(file, mark, parameters);
+}
+
+} // namespace
+
 void Game::Register()
 {
     // Every registration below replaces one by the same name, so a second call leaves the tables as they are.
@@ -66,10 +80,7 @@
     VOFactory::add<ho::game::InteractiveObject>("interactive");
     VOFactory::add<ho::game::AnimationList>("animlist");
 
-    ho::game::HOI1::setStoryFactory(
-        [](const std::string& file, const std::string& name, const ho::game::HOI1::Params& parameters) {
-            return std::make_shared<screens::TaskScreen>(file, name, parameters);
-        });
+    ho::game::HOI1::setStoryFactory(makeStory);
     ho::game::HOI1::setMiniGameFactory(minigames::MiniGameScreen::getGame);
     VOFactory::add<minigames::MazeCell>("cell");
     VOFactory::add<minigames::Hexagon>("hexagon");
